The setup dialogs do not work under a right-to-left layout. The wrapping check box loses its label there: the box moves to the right edge and the text is placed beyond it, outside the control. The dialog's controls also keep their left-to-right places, so the form reads in the wrong order. When a setup dialog opens right to left, its controls, including those inside frames, should stand mirrored, and the check box label should appear to the left of its box, aligned towards it. Reopening a dialog must keep the arrangement right, and left-to-right dialogs must look as they do now.

The clearest fault is in CheckBox::paintEvent. It asks the style for SE_CheckBoxIndicator and keeps the left edge of the answer, so the box goes wherever the style puts it. Qt's common style takes the option's direction into account there, so under a right-to-left layout the indicator comes back at the right edge of the control. The label's rectangle, however, always starts at option.rect.right() + 1 + spacing, which assumes that the box is on the left.

Numbers show the effect. Take a check box 100 wide, an indicator 14 wide and a spacing of 6. Left to right, the box is at 0, its right() is 13, and the label starts at 20 with a width of 80. Right to left, the style returns the box at 86, so right() is 99. The label then starts at 106, and its width is 100 - 99 - 1 - 6, which is -6. The text lies wholly outside the control, and the user sees a box without a caption.

The second fault is in the dialog itself. The subclasses place their controls in fixed dialog units, for example OK at 15 and Cancel at 65 in the frequency setup. Nothing in DoModal or Open looks at the layout direction before the dialog appears. Qt's own controls turn their contents over inside their own rectangles, but the rectangles stay where the left-to-right template puts them. The result is a form whose parts read one way while its arrangement reads the other.

For the label I want the arithmetic in one place only. QStyle::visualRect maps a rectangle to its mirror image within a bounding rectangle, and applying it twice gives the original back. So I can take the box as drawn, map it to its left-to-right place, compute the label beside it as today, and map the label back. With direction left to right, visualRect returns its argument, so the existing result of 20 and 80 comes out of the same formula.

With the right-to-left example, the box at 86 maps to 0, the label is computed as 20 with width 80, and mapping it back gives 0 with width 80. The label then ends 6 columns before the box, which is the spacing the style asked for. The alternative is an if with a second formula for the right-hand box. That would be short too, but it leaves two off-by-one calculations around right() to keep in step, and the comment about the + 1 shows that one is enough to think about.

The alignment has to follow as well. Qt::AlignLeft in the drawItemText call would leave a short label at the far side from its box, or leave the outcome to whatever direction the painter carries. QStyle::visualAlignment with the option's direction turns AlignLeft into a right alignment and marks it as absolute, so the painter cannot turn it over a second time. Left to right it stays a left alignment.

The focus frame needs no work of its own, because it takes textRect and so moves with the label. The box needs none either, since the style already places it. I only want a comment at that spot saying that the rectangle may lie at the right edge, because this is the fact the old label code overlooked.

For the dialog, I considered mirroring in placeButtons or in each subclass. The buttons alone would make things worse, because they would move while the options stay. Doing it in every subclass repeats the same step in three programs, and a new control could easily be forgotten. Mirroring the finished form once, from the base class, covers whatever the subclass has placed.

It cannot happen in the constructor, for the same reason that the values cannot be exchanged there: the subclass's controls do not exist yet. DoModal and Open are the two ways a dialog is started, and both call OnInitDialog first. I put the mirroring directly after that call and before exec or show, so that a control made or moved by an override of OnInitDialog on the first opening is included, and the user does not see the controls jump.

Nested controls need care. A frame has to be mirrored within the dialog, and the controls inside it within the frame. A combo box or an up-down control, on the other hand, has child widgets that are its own parts, and these must be left alone. platform::holdsControls makes exactly this distinction according to its declaration, so the recursion descends only where it answers true. Child widgets that are windows of their own are skipped, because their position belongs to the screen and not to the dialog.

Reopening is the other trap. Open can be called again on the same dialog, and a plain mirroring on every call would put the controls back to left-to-right places on the second opening. The dialog therefore has to remember whether its controls stand mirrored. A new member would need the class declaration to change, whereas a dynamic property on the dialog does the same job locally. I compare it with isRightToLeft() and mirror only when the two differ.

That comparison also handles a direction that changes between two openings: the controls are mirrored back, since the operation is its own inverse. Left to right, the property is unset, reads as false and equals isRightToLeft(), so the function returns before it touches any geometry. No control is moved in the case that every setup program most likely runs in today.

A concrete case for the geometry is a dialog 240 pixels wide with a button at 30 that is 80 wide. Today it stays at 30 in either direction. Afterwards, right to left, it stands at 240 - 30 - 80, which is 130, and its top, width and height are untouched. A second opening leaves it at 130, and an opening after the direction has gone back to left to right returns it to 30.

A test should set the layout direction of a dialog to right to left, call Open twice and check the button's geometry both times, then set it back and check the original place. It should include a control inside a frame and a combo box, whose inner parts must not be moved by the recursion. For the check box, rendering one right to left and looking for label pixels to the left of the indicator pins down the lost caption. The same rendering left to right should match the present picture.

@@ -5,6 +5,10 @@
  * UpdateData(true) in OnOK, so WriteSettings finds the user's choices in the members only after
  * IDOK. Writes are merely queued until commit, which hands each file to the profile once and
  * gathers the paths that failed for InitInstance to report.
+ *
+ * The subclasses place their controls as a left-to-right template does. When the dialog's layout
+ * runs right to left, DoModal and Open mirror those places before the dialog is seen, and the
+ * check box, which paints itself, puts its label on the other side of its box.
  */
 #include "setup_dialog.h"
 
@@ -13,10 +17,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace halvorn::setup {
+
+namespace {
+
+// A dialog's own note, as a dynamic property, that its controls stand mirrored at present.
+constexpr char MirroredProperty[] = "controlsMirrored";
+
+// The place of a check box's label: beside the box, over the rest of the width and the whole
+// height. The box is given where it is drawn, which right to left is the right edge. visualRect
+// undoes itself when applied twice, so the sums are done once, for a box at the left.
+QRect labelRect(const QRect& bounds, const QRect& box, int spacing, Qt::LayoutDirection direction) {
+    const QRect leftBox = QStyle::visualRect(direction, bounds, box);
+    // right() is the last column inside the box, hence the + 1. With a box 14 wide at 0 and a
+    // spacing of 6, right() is 13, the label starts at 20, and a width of 100 leaves it 80. Right
+    // to left the same box is drawn at 86, and the label gets the 80 columns from 0.
+    const int start = leftBox.right() + 1 + spacing;
+    const QRect label(start, bounds.top(), bounds.right() + 1 - start, bounds.height());
+    return QStyle::visualRect(direction, bounds, label);
+}
+
+// Mirrors the places of the holder's controls within the holder, and those inside its frames and
+// panels within these. The parts of any other control are its own affair. A second run puts the
+// controls back.
+void mirrorControls(QWidget& holder) {
+    const QList<QWidget*> children =
+        holder.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window owned by the holder has its place on the screen, not in the holder.
+        if (child->isWindow())
+            continue;
+        child->setGeometry(QStyle::visualRect(Qt::RightToLeft, holder.rect(), child->geometry()));
+        if (platform::holdsControls(*child))
+            mirrorControls(*child);
+    }
+}
+
+// Brings the controls' places in line with the dialog's layout direction. The note keeps a
+// reopened dialog from being mirrored back, and lets it follow a direction changed in between.
+void placeForDirection(QDialog& dialog) {
+    const bool mirrored = dialog.property(MirroredProperty).toBool();
+    if (mirrored == dialog.isRightToLeft())
+        return;
+    mirrorControls(dialog);
+    dialog.setProperty(MirroredProperty, !mirrored);
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     // Tells whoever measures the text that it wraps within the box's width.
@@ -31,19 +82,20 @@
     // The label is kept aside because it is drawn further down with wrapping; the style gets an
     // option without text.
     option.text.clear();
-    // The box, vertically centred, without its text.
+    // The box, vertically centred, without its text. The style goes by the option's direction:
+    // right to left it answers with a place at the right edge.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     option.rect =
         QRect(QPoint(indicator.left(), (height() - indicator.height()) / 2), indicator.size());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     // The text beside it, wrapped into the rest of the width.
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // right() is the last column inside the box, hence the + 1. With a box 14 wide at 0 and a
-    // spacing of 6, right() is 13, the text starts at 20, and a width of 100 leaves it 80.
-    const QRect textRect(option.rect.right() + 1 + spacing, 0,
-                         width() - option.rect.right() - 1 - spacing, height());
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          palette(), isEnabled(), label, QPalette::WindowText);
+    const QRect textRect = labelRect(rect(), option.rect, spacing, option.direction);
+    // The text keeps to the side of its box, so right to left it is aligned to the right.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, textRect, alignment | Qt::TextWordWrap, palette(), isEnabled(),
+                          label, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -68,7 +120,8 @@
 }
 
 // Shows no values yet: the exchange is virtual and the subclass's controls do not exist here, so
-// it waits for OnInitDialog.
+// it waits for OnInitDialog. Mirroring the controls for a right-to-left layout waits for the
+// opening too, as only then has the subclass placed them all.
 SetupDialog::SetupDialog(const SetupText& text, platform::MessageBox& messageBox, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -93,6 +146,8 @@
 
 int SetupDialog::DoModal() {
     OnInitDialog();
+    // After OnInitDialog, so that controls an override makes there are mirrored with the rest.
+    placeForDirection(*this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -100,6 +155,8 @@
     // Clears an earlier OK, so that Result() tells IDCANCEL while a reopened dialog is still open.
     setResult(QDialog::Rejected);
     OnInitDialog();
+    // As in DoModal; a dialog opened before is mirrored again only if its direction has changed.
+    placeForDirection(*this);
     show();
 }
 
